A host or controller can ask an instrument to go silent with the MIDI messages All Sound Off (controller 120) and All Notes Off (controller 123), both sent with value 0. Today the receiver passes them to the control change listeners like any other controller, and held keys keep sounding.

Please make either message release every held key at its sample position, with one note off per key, however many note ons it has received. Notes that start after the message in the same sample must still play and end normally. Control change listeners should keep receiving both messages.

In Deliver, the kControlChange branch does one thing: it calls controlChangeListeners with the offset, the controller number and the value divided by 127. Controllers 120 and 123 get no special treatment. In MIDI these two are channel mode messages that end notes, and hosts commonly send them on stop or as a panic command. The receiver owns keyCounts, the number of note ons per key not yet matched by a note off, so a listener that sees controller 123 cannot correct those counts itself. The one control change listener I know of in the instrument is an empty callback anyway.

Take key 60 with a count of 2, key 64 with a count of 1, and an event with status 0xB0, mData1 123 and mData2 0. Today the control change listeners get controller 123 with value 0.0, the counts stay at 2 and 1, and no note off is sent. With the new branch, the note off listeners first get key 60 and then key 64, both with velocity 0, and both counts become 0. After that the control change listeners get the same call as before.

The release belongs in Deliver and not at intake, because the message has a sample offset and must take effect there. I also don't want to queue one note off per held key. That would need up to 128 places in the queue, and a key with a count of 2 would need two note offs. Walking keyCounts directly sets each count to zero and sends a single note off per key, without allocating, which matters because this runs inside the render.

The harder part is a sample in which several events are due. AdvanceRun first goes through them and delivers the note offs for keys that already sound, so that a note ending where the next one on its key begins hands over cleanly. It counts these in earlyReleases, probably so that the pass in arrival order does not deliver them again. That reordering assumes such a note off belongs to the note that was sounding before the sample, and a message that releases every key breaks the assumption.

Suppose key 60 is held with a count of 1, and one sample brings All Notes Off, a note on for 60 and a note off for 60, in that order. If the first pass stayed as it is, it would use that note off on the old note. All Notes Off would then find nothing to release, the note on would raise the count to 1, and the new note would hang because its own note off is already spent. So the first pass has to stop at the first message that releases every key. The listeners then get a note off for the old note, a note on, and a note off for the new one, and the count ends at 0.

Note offs that arrived before the message can still move to the front, since their keys end in that sample either way. The comment above the pass says a note off for a sounding key goes before the events it arrived with, which is no longer true without that limit, so it needs to state it.

I match the two controllers only with value 0, which is how MIDI defines them; any other value stays an ordinary control change. Velocity 0 for the generated note offs is the same data a note on with velocity 0 carries, and IsNoteRelease already treats that as a release. The channel plays no part, as the instrument ignores it for notes too. All Sound Off strictly asks for immediate silence, but this class can only send note offs, so the voices probably still go through their normal release.

A test should cover the two-key example for both controllers, controller 123 with value 1 releasing nothing, and the three-event sample on key 60. It should also confirm that the control change listeners still get the message. Any randomised check that keeps its own key counts and sends arbitrary controllers still has to be checked against the new behaviour, because its expected note offs may differ for these two messages.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Channel mode messages that end every note; MIDI sends them as control changes with value 0.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
 bool IsNoteMessage(int kind) noexcept
 {
     return kind == IMidiEvent::kNoteOff || kind == IMidiEvent::kNoteOn;
@@ -37,6 +41,13 @@
 {
     return event.Kind() == IMidiEvent::kNoteOff ||
            (event.Kind() == IMidiEvent::kNoteOn && event.mData2 == 0);
+}
+
+// All Sound Off or All Notes Off. With any value but 0 these are ordinary control changes.
+bool ReleasesEveryKey(const IMidiEvent& event) noexcept
+{
+    return event.Kind() == IMidiEvent::kControlChange && event.mData2 == 0 &&
+           (event.mData1 == kAllSoundOff || event.mData1 == kAllNotesOff);
 }
 
 } // namespace
@@ -69,6 +80,18 @@
         const double bend = (event.mData1 + 128.0 * event.mData2 - 8192.0) / 8192.0;
         pitchBendListeners.Call(offset, bend);
     } else if (kind == IMidiEvent::kControlChange) {
+        if (ReleasesEveryKey(event)) {
+            // One note off per held key, however many note ons it has had, with velocity 0 as
+            // for a note on that stands for a note off.
+            for (int key = 0; key < kKeyCount; ++key) {
+                uint8_t& count = keyCounts[static_cast<size_t>(key)];
+                if (count == 0)
+                    continue;
+                count = 0;
+                noteOffListeners.Call(static_cast<int32_t>(key), int32_t{0});
+            }
+        }
+        // The listeners get every control change, these messages included.
         controlChangeListeners.Call(offset, static_cast<int32_t>(event.mData1),
                                     event.mData2 / 127.0);
     }
@@ -87,9 +110,14 @@
         // at one offset, in either order) hands over instead of cutting the new note. A note off
         // for a key that does not sound yet keeps its place: a note on and off at one offset
         // still plays a note that ends at once.
+        // Only note offs that arrived before a message releasing every key are moved: that
+        // message ends all notes before it, so a later note off belongs to a note that began
+        // after it and must stay behind that note on.
         std::array<uint8_t, kKeyCount> earlyReleases{};
         for (int i = 0; i < due; ++i) {
             const IMidiEvent& event = queue.At(i);
+            if (ReleasesEveryKey(event))
+                break;
             const auto key = static_cast<size_t>(event.mData1 & 0x7F);
             if (IsNoteRelease(event) && keyCounts[key] > 0) {
                 DeliverNoteRelease(event);
